Drawing calls accept any int as a colour, but graphics mode has only the sixteen colours of the standard palette. Today a colour such as 16, 20 or -1 goes to the frame buffer as it stands, so the picture can hold numbers that no palette colour stands for. Pixels, lines, text and solid bars should always draw in a palette colour, taking the low four bits of the number: 16 draws as 0, 20 as 4 and -1 as 15. Colours 0 to 15 must draw as before, and colour() must still return exactly the number that was set.

Graphics mode promises a picture in the standard 16-colour palette, and the frame buffer keeps one palette index per pixel. Nothing in the drawing calls enforces that promise. putPixel passes its colour argument straight to buffer.set, line and outTextAt pass state.colour, and bar passes state.fillColour when the pattern is solid. Whatever int the program chose goes down to the buffer unchanged.

The cause is that a colour number and a palette index are treated as the same thing. They agree for 0 to 15 and differ everywhere else. A pixel is stored in one byte, so the buffer can hold 20 quite happily, although 20 names no colour. What appears on the screen then probably depends on how the open device looks up its colours, and a window and a terminal need not agree.

Take putPixel(3, 3, 20). Under the present code 20 is handed to buffer.set, and pixel(3, 3) probably reads back 20. With the low four bits taken first, buffer.set receives 4 and the pixel is an ordinary palette colour. For putPixel(3, 3, 12) the mask changes nothing, because 12 fits in four bits, so the existing callers that draw in colour 12 see the same picture.

I choose wrapping over clamping or refusing. Clamping would turn 16, 20 and 31 all into 15, so a film that numbers its elements past the palette would lose the difference between them. Refusing would make putPixel leave a hole while the call still counts as a mark. Wrapping gives every int a definite colour and needs no error path, which suits these void functions.

Wrapping also fits the one-byte storage. If the buffer narrows an int to its low eight bits, as its pixel type suggests, then 260 already ends up as 4 today, and the mask gives 4 as well. Similarly 300 would be stored as 44 today, and the low four bits of both 300 and 44 give 12. Values that happen to narrow into the palette therefore keep their colour.

Negative numbers need a moment of thought, because the remainder operator would return a negative result for them. A bitwise and with 15 does not: -1 becomes 15 and -16 becomes 0. The program already uses std::span, so it is built as C++20, where signed integers are two's complement and this result is guaranteed. The mask is only right while the number of colours is a power of two, so I want a static_assert beside the constant, and another that fixes the values for 15, 16 and -1.

The next question is where to convert. Doing it in the setters would be short, but then setColour(20) followed by colour() would return 4 instead of 20. A caller that saves the colour, draws and restores it would survive that, but one that compares the value with what it set would not. I prefer to leave the stored numbers alone and convert when a call draws. That also covers a number that reaches the shared GraphicsState by some way other than the setters.

The price is that colour() and pixel() may give different numbers after setColour(20): the first returns 20, the second 4 on a pixel of a line. I think that is acceptable, since one is the program's setting and the other is the picture, but it should be written down. A comment at colour() says it, and the comment at the top of the source describes the general rule.

Converting at the point of drawing carries the risk that one call forgets it. line and outTextAt both use the stored drawing colour, so they should get it from one helper, strokeColour, that has already brought it into the palette. The bar's colour gets the same treatment in barColour, which takes over the choice between the solid colour and black. After that, none of the drawing calls reads a stored colour number directly. putPixel has no stored colour, so it converts its own argument.

The empty pattern has to stay exactly as it is. Today a bar with FillPattern::empty paints 0 and ignores the stored fill colour, so setFillStyle(FillPattern::empty, 4) blacks out the rectangle. barColour returns 0 for any pattern other than solid, which is the same decision as the present conditional, and the comment explaining it moves along. With a solid fill of 17, the bar is painted with 17 today and with 1 afterwards.

Pacing is not affected. putPixel and bar still end in afterDrawing(true), and line and outTextAt in afterDrawing(false), so a mark costs what it did whatever colour it has. I could instead mask inside FrameBuffer::set, but the buffer is documented as holding palette indices, so supplying a valid index is the job of the layer that accepts colours from the program. It would also hide the conversion from the raster and font code, which would still be given numbers outside the palette.

A test should pin down each drawing path separately. putPixel with 16, 20 and -1 should read back as 0, 4 and 15. After setColour(20), a horizontal line should leave 4 on its pixels while colour() still returns 20, and text drawn in that colour should leave only 0 and 4 on a cleared screen. A solid bar in 17 should read back as 1, and an empty one with stored colour 20 as 0. A loop over 0 to 15 should confirm that the palette colours themselves stay as they are.

@@ -3,6 +3,10 @@
  * writes to the buffer first and then goes through afterDrawing, which tells the device and, for a
  * pixel or a bar, charges the mark time. The setters only store colour, fill and text style for
  * later calls. Without a device the calls still draw into the buffer, but no time is charged.
+ *
+ * A program may use any int as a colour, but the picture holds palette colours only. The setters
+ * keep the number as given; each drawing call brings it into the palette before it writes (see
+ * drawableColour).
  */
 #include "platform/clock/clock.h"
 #include "platform/gfx/graphics.h"
@@ -12,6 +16,32 @@
 namespace gfx {
 
 namespace {
+// How many colours the standard palette has, numbered from 0. The mask in drawableColour needs a
+// power of two.
+constexpr int drawableColours = 16;
+static_assert((drawableColours & (drawableColours - 1)) == 0);
+
+// The palette colour that a program's colour number draws in: its low four bits. Numbers past the
+// palette start over at black (16 draws as 0, 20 as 4), negative ones count back from its end.
+constexpr int drawableColour(int colour) {
+    return colour & (drawableColours - 1);
+}
+static_assert(drawableColour(15) == 15 && drawableColour(16) == 0 && drawableColour(-1) == 15);
+
+// The palette colour of lines and text.
+int strokeColour(const GraphicsState& state) {
+    return drawableColour(state.colour);
+}
+
+// The palette colour of bars. An empty pattern paints colour 0 over what was there and ignores the
+// stored colour: after setFillStyle(FillPattern::empty, 4) a bar blacks out its rectangle.
+int barColour(const GraphicsState& state) {
+    if (state.fillPattern != FillPattern::solid) {
+        return 0;
+    }
+    return drawableColour(state.fillColour);
+}
+
 // The small stroked font: the Hershey simplex face, read at its first use.
 StrokeFont& smallFont() {
     static StrokeFont font("futural");
@@ -50,18 +80,20 @@
     graphicsState().colour = colour;
 }
 
+// The number as setColour got it, even outside the palette: after setColour(20) this is 20, while
+// the pixels of a line are 4.
 int colour() {
     return graphicsState().colour;
 }
 
 void line(int x1, int y1, int x2, int y2) {
     GraphicsState& state = graphicsState();
-    rasterLine(state.buffer, x1, y1, x2, y2, state.colour);
+    rasterLine(state.buffer, x1, y1, x2, y2, strokeColour(state));
     afterDrawing(false);
 }
 
 void putPixel(int x, int y, int colour) {
-    graphicsState().buffer.set(x, y, colour);
+    graphicsState().buffer.set(x, y, drawableColour(colour));
     afterDrawing(true);
 }
 
@@ -73,10 +105,7 @@
 
 void bar(int left, int top, int right, int bottom) {
     GraphicsState& state = graphicsState();
-    // An empty pattern paints colour 0 over what was there and ignores the stored colour: after
-    // setFillStyle(FillPattern::empty, 4) a bar blacks out its rectangle.
-    const int fill = state.fillPattern == FillPattern::solid ? state.fillColour : 0;
-    rasterBar(state.buffer, left, top, right, bottom, fill);
+    rasterBar(state.buffer, left, top, right, bottom, barColour(state));
     // One mark whatever the area: a bar of 2 by 2 pixels costs as much as one of 100 by 50.
     afterDrawing(true);
 }
@@ -89,7 +118,7 @@
     GraphicsState& state = graphicsState();
     const TextStyle& style = state.textStyle;
     fontOf(style.font)
-        .draw(state.buffer, x, y, text, style.charSize, style.direction, state.colour);
+        .draw(state.buffer, x, y, text, style.charSize, style.direction, strokeColour(state));
     afterDrawing(false);
 }
 
